The preview tests compare the finished ffplay batch text by job kind. They do not check the pieces behind it by themselves: the port a job kind gets, the window size that is used, and the text for a port the caller names, as a watched room's recording needs. If ffmpeg's copy and ffplay's address drifted apart on such a port, the preview would stay blank. Please extend the tests to cover the port for the job kinds already used, the separate fallback of width and height, and agreement between recorder and preview on ports beyond 1111 and 1112.

The preview test goes through `preview_batch_text`, which takes a job kind, a width and a height and returns the complete text. The row with kind 1, width "800" and height "600\r\ncalc" therefore checks three decisions at once: port 1111, width 800 kept, and height replaced by 640. When such a row fails, the report shows two long strings, and the reader has to work out which decision went wrong.

The larger gap is the port. `record/preview.h` also declares `preview_batch_text_for_port`, meant for the copy sent to a port the caller names, which is how a watched room's recording is previewed. The loop calls only the variant that takes a job kind, so its rows stay on 1111 and 1112. On the recording side, `ffmpeg_copy_command` writes a UDP target into its arguments, and ffplay has to open exactly that address. An error on either side would probably show up only as an empty preview window, with no message pointing to the cause.

I want to test each decision by itself and then test the two ends together. `preview_port` gets direct checks: kind 1 gives 1111, and kinds 0, 2 and 7 give 1112. `preview_size` gets a small table with the expected width and height side by side. For "1280" and "-1" the result must be "1280" and "640", which shows that a bad height does not discard a good width. An empty width with "720" must give "360" and "720", which shows the same in the other direction.

The remaining size rows use the kinds of input the batch rows already treat as bad: "640 & del x", a height with a line break followed by `calc`, the non-ASCII digits "١٢", and "999999". All of them must fall back to 360 or 640. I do not probe where the accepted range ends, because neither the header nor the existing rows state that bound, and a guess could turn an implementation detail into a requirement.

In the existing loop I add a second comparison, which passes `preview_port(c.kind)` to `preview_batch_text_for_port` and expects the same `c.text`. For kind 2 with "١٢" and "999999", today's check covers only the call by kind. With the addition, the call with port 1112 must also give a width of 360 and a height of 640. I considered adding a port column to the table, but that would touch each row and still leave `preview_batch_text_for_port` uncalled. Reusing the expected text covers both entry points without changing any row.

For the ffmpeg command, the existing `args` vector already holds the full expected argument list. I copy it, replace index 8 with "udp://127.0.0.1:1113", and compare the whole list for a call with port 1113. This is stricter than looking at index 8 alone, because it also shows that nothing else in the command depends on the port. The index is the one the neighbouring check for 1112 uses for the UDP target.

The last test connects the two sides. For ports 1111, 1112, 1113 and 50000 it builds the target string once and expects it both in ffmpeg's arguments and at the end of the ffplay text. For 50000 that means "udp://127.0.0.1:50000" in both places. The high port also catches any code that treats the two usual ports as the only choices. I leave port 0 out of this loop, because on the recording side it means that no copy is sent, so there is nothing for a preview to open.

No program code has to change, and the existing expectations keep their values. The functions involved are declared in `record/preview.h` or already called in these tests, so no include is needed. The opening comment mentions only the batch text for a preview, so I widen it to name the port and the window size as well. What still has to be confirmed by running the tests is that the implementations behave as their header comments describe; the existing batch rows already suggest that they do.

@@ -2,7 +2,8 @@
  * Tests the recording helpers by calling each one directly and comparing its result with exact
  * expected values. Covered are the ffmpeg copy command with and without a UDP preview copy, the
  * stream address check, per-prefix file numbering in a temporary folder, the display box clearing
- * rule measured in GBK bytes, and the ffplay batch text for a preview.
+ * rule measured in GBK bytes, and a preview's port, window size and ffplay batch text, with the port
+ * picked by the job kind or named by the caller.
  */
 #include "record/media_tools.h"
 
@@ -29,6 +30,11 @@
                                       "+frag_keyframe+empty_moov+default_base_moof",
                                       "-flush_packets", "1", "C:\\my videos\\zhibo_1.mp4"};
   EXPECT_EQ(live.args, args);
+  // On any other port only the UDP target differs.
+  std::vector<std::string> other_port_args = args;
+  other_port_args[8] = "udp://127.0.0.1:1113";
+  EXPECT_EQ(ffmpeg_copy_command("C:\\q\\ffm.exe", "https://cdn.test/a.flv?x=1&y=2", 1113,
+                                "C:\\my videos\\zhibo_1.mp4").args, other_port_args);
 
   const ToolCommand replay = ffmpeg_copy_command("ffm.exe", "http://h/r.m3u8", 1112, "-odd.mp4");
   // Index 8 is the UDP target.
@@ -105,6 +111,31 @@
   }
 }
 
+TEST(Preview, PortOfEachJobKind) {
+  // Only a live recording, kind 1, has port 1111.
+  EXPECT_EQ(preview_port(1), 1111);
+  for (const int kind : {0, 2, 7})
+    EXPECT_EQ(preview_port(kind), 1112) << kind;
+}
+
+TEST(Preview, WidthAndHeightFallBackSeparately) {
+  struct Case {
+    std::string width, height, used_width, used_height;
+  };
+  const Case cases[] = {
+      {"1280", "720", "1280", "720"},
+      {"", "720", "360", "720"},
+      {"1280", "-1", "1280", "640"},
+      {"640 & del x", "600\r\ncalc", "360", "640"},
+      {"١٢", "999999", "360", "640"},
+  };
+  for (const Case& c : cases) {
+    const PreviewSize size = preview_size(c.width, c.height);
+    EXPECT_EQ(size.width, c.used_width) << c.width << " " << c.height;
+    EXPECT_EQ(size.height, c.used_height) << c.width << " " << c.height;
+  }
+}
+
 TEST(Preview, BatchTextForEveryJobKindAndSize) {
   struct Case {
     int kind;
@@ -125,8 +156,22 @@
       {1, "800", "600\r\ncalc", head + "800 -y 640 udp://127.0.0.1:1111"},
       {2, "١٢", "999999", head + "360 -y 640 udp://127.0.0.1:1112"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(preview_batch_text(c.kind, c.width, c.height), c.text) << c.kind << " " << c.width << " " << c.height;
+    // The kind only picks the port: naming that port gives the same text.
+    EXPECT_EQ(preview_batch_text_for_port(preview_port(c.kind), c.width, c.height), c.text) << c.kind;
+  }
+}
+
+TEST(Preview, OpensTheAddressFfmpegSendsTo) {
+  // A watched room's recording may use a port other than the window's 1111 and 1112.
+  for (const int port : {1111, 1112, 1113, 50000}) {
+    const std::string target = "udp://127.0.0.1:" + std::to_string(port);
+    const ToolCommand recording = ffmpeg_copy_command("ffmpeg", "http://h/a.flv", port, "zhibo_1.mp4");
+    EXPECT_EQ(recording.args[8], target);
+    EXPECT_EQ(preview_batch_text_for_port(port, "1280", "720"),
+              "set SDL_AUDIODRIVER=directsound\r\nffplay -x 1280 -y 720 " + target);
+  }
 }
 
 }  // namespace
